The character-set tests never check that a CQVAutoString accepts a new text once it exists. The Assign calls they make directly are ones that must be refused, so a string that kept a converted form of its previous text would pass unnoticed. Please cover reuse of one object: after Reset, after refused assignments, after a conversion that failed, and while the UTF-8, system and wide forms of an earlier text are all present. In each case the three forms should match the new text, whether it is borrowed or copied. Existing checks stay as they are.

CQVAutoString keeps one text in up to three forms, and it converts a missing form on the first request and then keeps it. That caching makes reuse the delicate part of the class. When a second text arrives, the kept forms of the first one have to go, or GetStr will answer with stale data for one form and fresh data for another. The tests do not reach that situation today: the three direct Assign calls ahead of the Reset check pass an unknown form or a null pointer and expect 0, and after copied.Reset() the only check is that the UTF-8 form is "".

The gap shows with the string copied. Under the present lines it ends as "" after Reset, and nothing asks whether it is still usable. With the new lines it is then given the bytes C3 A9 74 C3 A9, which are "été". The UTF-8 and system forms must both be those five bytes, and the wide form must be the three characters E9, 74, E9. A Reset that frees the buffers but leaves a form marked as present would pass now and would probably fail there.

The same question arises after a failed conversion. In the loop over malformed inputs, "\xC3" gives a wide form of length zero, and the object b is then dropped. If the implementation remembers that failure, or stores the empty result as the wide form, a later valid text could still read as empty. So I assign the test's well-formed utf8 text to the same object and compare it with wide, which s still owns at that point. The string bw gets the mirror case: its wide text 0xD800 has no UTF-8 form, and afterwards it borrows wide and must yield utf8 again.

The main case is a chain of assignments on a single object, with all three forms requested after each one. It begins with "déjà" as borrowed UTF-8 and goes on to "abc" as copied system text. A leftover wide form would still read as the four characters of "déjà" at the second step, where L"abc" is expected. The remaining steps assign a copied wide text, a borrowed wide text and a copied UTF-8 text outside the 16-bit range. That way each of the three forms is the assigned one at least once, and the lengths both shrink and grow along the way.

I want one small helper for the comparison, because every one of these places asks the same thing: are the UTF-8, system and wide forms all those of the expected text? Repeating three checks each time would invite someone to leave one out, and the one left out could be the stale one. The helper takes the string by non-const reference, since GetStr and GetWStr are not const. It also puts the expected text in the failure trace, so that a failing step can be told apart from its neighbours.

A separate object per text would be simpler, but it would not test reuse at all, because each object would start with no forms present. The table of steps therefore shares one string declared before the loop. It also carries the copy flag, and each step checks that the assigned form has the caller's address exactly when the text is borrowed. This matters when a borrowed text follows a copied one, since the record of who owns the buffer has to change together with the text.

On the return value I only require that a successful Assign is not 0. The existing check establishes 0 for refusal, and the header does not name the value for success, so demanding exactly 1 would pin down more than is promised. I also leave out assigning an empty text and assigning a string's own buffer back to it, because neither result is clearly stated.

The wide literals rely on 4-byte wchar_t, which the header already requires for the wide form, so L"\x1F600" is a single character. The borrowed texts in the table are string literals and outlive the object, so no step leaves it with a dangling pointer. No existing expectation needs to change, since the new checks come after the present ones or stand in a test of their own.

@@ -16,6 +16,15 @@
     u32 utf8;
     u32 gbk;
 };
+
+// Expects every form of s to be the one text given here as UTF-8 and as wide characters.
+void ExpectForms(CQVAutoString& s, const char* utf8, const wchar_t* wide)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
+    EXPECT_STREQ(utf8, s.GetStr(QV_CHARSET_UTF8));
+    EXPECT_STREQ(utf8, s.GetStr(QV_CHARSET_SYS));
+    EXPECT_STREQ(wide, s.GetWStr());
+}
 }  // namespace
 
 TEST(CharSetTest, DetectUtf8AndGbk)
@@ -91,6 +100,12 @@
     EXPECT_STREQ("", copied.GetStr(7));
     copied.Reset();
     EXPECT_STREQ("", copied.GetStr(QV_CHARSET_UTF8));
+
+    // A string that was reset, and one that refused its texts, still take a new one.
+    EXPECT_NE(0u, copied.Assign("\xC3\xA9t\xC3\xA9", QV_CHARSET_UTF8, 0));
+    ExpectForms(copied, "\xC3\xA9t\xC3\xA9", L"\xE9t\xE9");
+    EXPECT_NE(0u, none.Assign("abc", QV_CHARSET_SYS, 1));
+    ExpectForms(none, "abc", L"abc");
 }
 
 TEST(CharSetTest, WideFormRoundTrip)
@@ -112,10 +127,41 @@
         CQVAutoString b(bad, QV_CHARSET_UTF8, 0);
         ASSERT_NE(nullptr, b.GetWStr());
         EXPECT_EQ(0u, wcslen(b.GetWStr()));
+        // The failure goes with the text; the next one converts.
+        EXPECT_NE(0u, b.Assign(utf8, QV_CHARSET_UTF8, 0));
+        ExpectForms(b, utf8, wide);
     }
     const wchar_t badWide[] = {0xD800, 0};
     CQVAutoString bw(badWide, QV_CHARSET_WIDE, 0);
     EXPECT_STREQ("", bw.GetStr(QV_CHARSET_UTF8));
+    EXPECT_NE(0u, bw.Assign(wide, QV_CHARSET_WIDE, 0));
+    ExpectForms(bw, utf8, wide);
+}
+
+TEST(CharSetTest, AssignReplacesEveryForm)
+{
+    const struct
+    {
+        const void* text;
+        u32 form;
+        u32 copy;
+        const char* utf8;
+        const wchar_t* wide;
+    } steps[] = {
+        {"d\xC3\xA9j\xC3\xA0", QV_CHARSET_UTF8, 0, "d\xC3\xA9j\xC3\xA0", L"d\xE9j\xE0"},
+        {"abc", QV_CHARSET_SYS, 1, "abc", L"abc"},
+        {L"\x4E2D", QV_CHARSET_WIDE, 1, "\xE4\xB8\xAD", L"\x4E2D"},
+        {L"xyz", QV_CHARSET_WIDE, 0, "xyz", L"xyz"},
+        {"\xF0\x9F\x98\x80", QV_CHARSET_UTF8, 1, "\xF0\x9F\x98\x80", L"\x1F600"},
+    };
+    // One object throughout: from the second step on, all forms of the text before are present.
+    CQVAutoString s;
+    for (const auto& step : steps)
+    {
+        EXPECT_NE(0u, s.Assign(step.text, step.form, step.copy));
+        EXPECT_EQ(step.copy == 0, s.GetStr(step.form) == step.text) << step.utf8;
+        ExpectForms(s, step.utf8, step.wide);
+    }
 }
 
 TEST(CharSetTest, ConvertCopiesOnlyWhenItFits)
